Response headers are read by prefix, so list values are misread. `Connection: Upgrade, close` is not noticed as closing, and `Connection: keep-alive, close` counts as staying open. `Content-Length: 5, 5` is ignored, so an oversized body announced that way is not refused up front, and an excess is reported against "0 bytes announced".

Within a Connection line, please honour whole options wherever they stand, with close winning over keep-alive. Accept a Content-Length that repeats one number. When no length was taken, the too-long error should not quote a figure. Other headers, limits and messages should behave as they do today.

The header code works on raw lines. It asks whether a line starts with "connection:", "content-length:" or "location:", cuts the name off with a hand-counted offset of 11, 15 or 9, and looks at what remains. That works while the value is a single word or number. It goes wrong as soon as the value is a comma-separated list, because the code only looks at how the value begins.

For Connection, the present test is whether the trimmed value starts with "close" or with "keep-alive". HTTP defines this field as a list of options, and the order of the options carries no meaning. Take an HTTP/1.1 response with `Connection: Upgrade, close`. The status line sets `job.closes` to false, the value starts with neither word, and `closes` stays false although the server has said it will close. Once the value is split, the second option is "close" and `closes` becomes true.

The order problem also gives a wrong answer in the other direction. With `Connection: keep-alive, close`, the value starts with "keep-alive", so `closes` is set to false. The contradiction is the server's, but the cautious reading is that it closes, because a client cannot rely on a connection that the peer has announced it will end. I therefore collect both options from the line first and decide afterwards, with close taking precedence. A keep-alive alone still overrides the HTTP/1.0 default that the status line sets.

This flag matters because the engine promises to set up few new connections at once against a server that closes after each response. It can presumably only do that if `closes` is right. I have not confirmed exactly where the engine reads the flag, so that is worth checking, but the member is documented as saying that the server closes the connection after this response, and it should be true in that sense whatever the reader does with it.

Content-Length has a related problem. A sender or an intermediary that merges duplicate header lines can produce `Content-Length: 5, 5`, and HTTP allows a recipient to treat that as 5. Today `std::from_chars` reads 5 and stops at the comma, so `end` is not the end of the value, and the function returns true without setting `announced`. The check against `max_body_bytes` comes after that return, so it is skipped as well.

With the default limit of 1073741824 bytes, `Content-Length: 2147483648, 2147483648` on a 200 response shows the effect. The present code lets the header pass and leaves `announced` empty. The new code reads one length from the two equal elements, stores it, and refuses the transfer with "refused: 2147483648 bytes announced, over the limit of 1073741824". That is the same text that the single number already produces.

If the elements disagree, as in "5, 7", or one of them is not a whole decimal number, there is no length to trust. I keep the present treatment of an unreadable value: the header does not fail the transfer and `announced` is left as it is. Failing the transfer would be stricter, but the existing comment deliberately chooses not to do so, and nothing about lists changes that reasoning.

The error in `outcome` needs attention for the same reason. It uses `announced.value_or(0)`, so when `excess` is set and no length was taken, the owner reads "the body is longer than the 0 bytes announced". That can happen with a list value today. It can also happen for an error status, since only a 2xx response's length is recorded. The number is invented. I keep the sentence with the figure when `announced` holds a value, and otherwise say that the body is longer than its Content-Length. The condition and its place in the order of checks stay the same.

The smallest fix would be to search for "close" anywhere in the Connection value, but that would also match it inside a longer word, and it would do nothing for Content-Length. Both fields need the same operation, namely taking the next trimmed element off a list, so one helper serves both. It skips empty elements, because HTTP asks recipients to tolerate a few of them. As a result "5," reads as 5, and a value made only of commas gives no length.

Once values are split properly, it makes sense to split the line properly too. A line becomes a name and a trimmed value at its first colon, and names are compared whole. This removes the three counted offsets, and each field gets a small reader of its own. A name followed by a space before the colon matched nothing before and still matches nothing. The empty line that closes the headers has no colon, so it carries no field and is accepted by returning its full size.

Whole-word comparison has one visible consequence. A Connection option that merely begins with a known word, such as "closed", is accepted today and will not be any more. That is the right outcome for a list of tokens, and I think it unlikely that a server depends on it. Case is still ignored, so "Close" and "Keep-Alive" work as they do now.

The prefix comparison is also used on URLs, in the Location check, in `attach` and in `outcome`. With whole names compared, I would rather not keep a second comparison function just for these. A scheme helper checks that the text is followed by a colon at the scheme's length and that the part before it matches. For "https" that accepts exactly the strings that begin with "https:" in any case, so the redirect rules and the libcurl options derived from `secure` do not move.

`CurlJob` already has every member this needs, so the struct keeps its shape and the engine's calls to `attach` and `outcome` stay valid. One limit follows from that: `closes` is a single bool, so if a server sends two separate Connection lines, the last one that names close or keep-alive still decides, as it does today. Remembering an explicit close across lines would need more state, and I am confining the precedence rule to options within one line.

Tests should run against a local server that sends chosen header text. For Connection, they should pin "Upgrade, close" and "keep-alive, close" as closing, and a lone keep-alive on HTTP/1.0 as staying open. For Content-Length, they should pin that "5, 5" with a five-byte body succeeds, that a repeated number over the limit is refused before the sink sees anything, and that "5, 7" is not refused by the header reader itself. What libcurl then makes of "5, 7" probably depends on its version, so I would not pin the final result of that transfer. An excess on an error response should produce the message without a figure.

@@ -2,18 +2,23 @@
  * Implements one libcurl transfer of the transfer engine. new_curl_handle sets what every transfer
  * shares, and attach points a handle at one CurlJob. While the engine drives the transfer, libcurl
  * calls on_header, on_body and on_debug with that job as user data. The callbacks record the
- * status, Content-Length, connection reuse and body size. To abort, they store an error in
- * sink_error and return 0 or CURL_WRITEFUNC_ERROR. Between steps the engine asks slowness, and at
- * the end outcome turns the recorded state and libcurl's code into the error the job's owner
- * receives.
+ * status, Content-Length, connection reuse and body size. A header line is first split into a name
+ * and a value, and each field that matters here has its own reader. To abort, the callbacks store
+ * an error in sink_error and return 0 or CURL_WRITEFUNC_ERROR. Between steps the engine asks
+ * slowness, and at the end outcome turns the recorded state and libcurl's code into the error the
+ * job's owner receives.
  */
 #include "net/curl/curl_job.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/curl/http_reason.h"
 #include "zarn/version.h"
@@ -27,6 +32,13 @@
 // Fewer write calls for large archives, yet small enough for dozens of
 // transfers at once over one HTTP/2 connection.
 constexpr long kBufferSize = 64 * 1024;
+
+/// A header line taken apart: "Content-Length: 12\r\n" has the name "Content-Length" and the value
+/// "12". Both point into the line.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Prefers http_reason_phrase's phrase for the code and falls back to the server's own. With
 // neither, the message is just "HTTP Error 599", for example.
@@ -48,14 +60,40 @@
   return text;
 }
 
-// HTTP header names and these values compare case-insensitively, so "Content-Length:" matches
-// "content-length:".
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+// HTTP header names, connection options and URL schemes compare case-insensitively, so
+// "Content-Length" equals "content-length".
+bool equals_nocase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+/// Whether url names this scheme itself; a relative address names none.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+         equals_nocase(url.substr(0, scheme.size()), scheme);
+}
+
+/// The field of a header line. Nothing when the line has no colon, like the empty line that ends
+/// the headers.
+std::optional<HeaderField> split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Trimming also drops the CR LF that ends the line.
+  return HeaderField{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+/// Takes the next element off a comma-separated list; nothing once the list is used up. Empty
+/// elements are skipped, as HTTP asks of a recipient.
+std::optional<std::string_view> next_element(std::string_view& list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
 }
 
 /// "HTTP/1.1 404 Not Found\r\n": the code follows the first space, the phrase the second.
@@ -68,7 +106,7 @@
   job.response_bytes = 0;
   job.answered = true;
   job.multiplexed = line.starts_with("HTTP/2") || line.starts_with("HTTP/3");
-  // HTTP/1.0 closes unless it says otherwise; "Connection:" below may say so.
+  // HTTP/1.0 closes unless it says otherwise; read_connection below learns whether it does.
   job.closes = line.starts_with("HTTP/1.0");
   const auto code_start = line.find(' ');
   if (code_start == std::string_view::npos) return;
@@ -81,39 +119,69 @@
   if (phrase_start != std::string_view::npos) job.reason = trimmed(rest.substr(phrase_start + 1));
 }
 
-/// False when the header ends the transfer.
-bool read_header(CurlJob& job, std::string_view line) {
-  if (starts_with_nocase(line, "connection:")) {
-    // 11 is the length of "connection:". An explicit keep-alive overrides the HTTP/1.0 default set
-    // by the status line.
-    const std::string_view value = trimmed(line.substr(11));
-    if (starts_with_nocase(value, "close")) job.closes = true;
-    if (starts_with_nocase(value, "keep-alive")) job.closes = false;
-  }
+/// Connection is a list of options in any order, such as "Upgrade, close".
+void read_connection(CurlJob& job, std::string_view value) {
+  bool close = false;
+  bool keep_alive = false;
+  while (const auto option = next_element(value)) {
+    if (equals_nocase(*option, "close")) close = true;
+    if (equals_nocase(*option, "keep-alive")) keep_alive = true;
+  }
+  // A server that names both is taken to close. A keep-alive alone overrides the HTTP/1.0 default
+  // set by the status line.
+  if (close) {
+    job.closes = true;
+  } else if (keep_alive) {
+    job.closes = false;
+  }
+}
+
+/// The number in a Content-Length value. Merged header lines may repeat it, as in "5, 5"; nothing
+/// when the numbers differ or an element is not all digits.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (const auto element = next_element(value)) {
+    std::uint64_t number = 0;
+    const char* const last = element->data() + element->size();
+    const auto [end, error] = std::from_chars(element->data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+/// False when the announced length is over the job's limit.
+bool read_content_length(CurlJob& job, std::string_view value) {
+  const std::optional<std::uint64_t> length = parse_length(value);
+  // An unreadable value leaves announced as it is instead of failing the transfer.
+  if (!length) return true;
+  job.announced = length;
+  if (*length <= job.max_body_bytes) return true;
+  // Refusing on the announced length stops the transfer before any body byte reaches the sink.
+  job.sink_error = std::make_exception_ptr(HttpError("refused: " + std::to_string(*length) +
+                                                     " bytes announced, over the limit of " +
+                                                     std::to_string(job.max_body_bytes)));
+  return false;
+}
+
+/// False when the redirect leads from https to plain http.
+bool read_location(CurlJob& job, std::string_view target) {
+  if (!has_scheme(job.url, "https") || !has_scheme(target, "http")) return true;
+  job.downgrade = true;
+  return false;
+}
+
+/// False when the field ends the transfer.
+bool read_field(CurlJob& job, const HeaderField& field) {
+  if (equals_nocase(field.name, "connection")) read_connection(job, field.value);
   const bool success = job.status >= 200 && job.status < 300;
   const bool redirect = job.status >= 300 && job.status < 400;
-  // Only a 2xx response's length matters, since only such bodies reach the sink. 15 is the length
-  // of "content-length:".
-  if (success && starts_with_nocase(line, "content-length:")) {
-    const std::string_view value = trimmed(line.substr(15));
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // A value that is not all digits leaves announced unset instead of failing the transfer.
-    if (error != std::errc() || end != value.data() + value.size()) return true;
-    job.announced = length;
-    // Refusing on the announced length stops the transfer before any body byte reaches the sink.
-    if (length > job.max_body_bytes) {
-      job.sink_error = std::make_exception_ptr(HttpError("refused: " + std::to_string(length) +
-                                                         " bytes announced, over the limit of " +
-                                                         std::to_string(job.max_body_bytes)));
-      return false;
-    }
-  } else if (redirect && starts_with_nocase(line, "location:") &&
-             starts_with_nocase(job.url, "https:") &&
-             starts_with_nocase(trimmed(line.substr(9)), "http:")) {
-    job.downgrade = true;
-    return false;
-  }
+  // Only a 2xx response's length matters, since only such bodies reach the sink.
+  if (success && equals_nocase(field.name, "content-length")) {
+    return read_content_length(job, field.value);
+  }
+  if (redirect && equals_nocase(field.name, "location")) return read_location(job, field.value);
   return true;
 }
 
@@ -126,7 +194,9 @@
     read_status_line(job, line);
     return size * count;
   }
-  return read_header(job, line) ? size * count : 0;
+  const std::optional<HeaderField> field = split_field(line);
+  if (field && !read_field(job, *field)) return 0;
+  return size * count;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -227,7 +297,7 @@
   max_body_bytes = options.max_body_bytes;
   // The wait for a first byte and the first rate window both begin now.
   last_byte = window_start = Clock::now();
-  const bool secure = starts_with_nocase(url, "https:");
+  const bool secure = has_scheme(url, "https");
   set_option(curl, CURLOPT_URL, url.c_str());
   // From https, plain http would expose the body and any login to the path.
   set_option(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
@@ -275,13 +345,15 @@
   if (sink_error) return sink_error;
   // On an https URL, CURLE_UNSUPPORTED_PROTOCOL is taken as attach's redirect-protocol limit
   // refusing a redirect.
-  if (downgrade || (code == CURLE_UNSUPPORTED_PROTOCOL && starts_with_nocase(url, "https:"))) {
+  if (downgrade || (code == CURLE_UNSUPPORTED_PROTOCOL && has_scheme(url, "https"))) {
     return std::make_exception_ptr(HttpError("refused a redirect from https to plain http"));
   }
   if (excess || (announced && response_bytes > *announced)) {
-    return std::make_exception_ptr(HttpError("the body is longer than the " +
-                                             std::to_string(announced.value_or(0)) +
-                                             " bytes announced"));
+    // An excess may come without a length taken here, on an error response for instance; then
+    // there is no figure to quote.
+    const std::string length =
+        announced ? "the " + std::to_string(*announced) + " bytes announced" : "its Content-Length";
+    return std::make_exception_ptr(HttpError("the body is longer than " + length));
   }
   if (code != CURLE_OK) {
     // libcurl's detailed text in the error buffer is preferred over the generic text for the code.
